fillNoise and fillSine each spell out the same walk over the channels and samples of a buffer, and differ only in the value they store. That walk should exist once for both signals, so that each function shows just its own formula and the two can't drift apart. The samples they produce must stay exactly as they are, including the order in which noise draws are taken.

Both fillNoise and fillSine loop over getNumChannels, take a write pointer for the channel, loop over getNumSamples and assign data[i]. The only real content of each function is the expression on the right of that assignment: a scaled random draw in one, a sine of the absolute frame in the other. The scaffolding is written twice, and a reader has to compare the two copies to see that they traverse the buffer in the same way. Any further test signal would probably start as a third copy.

I want one small function template in the unnamed namespace that owns the traversal and asks a callable for the value at each sample index. fillNoise and fillSine then pass a lambda holding their formula. A template parameter suits this better than std::function, because it needs no extra header and adds no type-erased call per sample. Building one channel and copying it to the others would also remove loops, but it is wrong for noise, where each channel takes its own draws. The callable receives only the sample index, since neither formula depends on the channel.

The order of traversal is the part that has to be preserved with care. juce::Random is stateful, so for a buffer of two channels and four samples the present loops give draws one to four to channel 0 and draws five to eight to channel 1. Visiting all channels of a frame first would hand out the same draws differently, and a seeded test would process other audio. The shared loop therefore keeps channels outside and samples inside, and its comment says that callers may rely on this. The noise lambda captures random by reference, so the caller's generator advances as it does today.

The arithmetic moves over untouched. With amplitude 0.5 and a draw of 0.25, noise gives 0.5 * (0.5 - 1), which is -0.25, both before and after. For a 1000 Hz sine at 48000 Hz with amplitude 0.5 and startFrame 0, sample 12 has a phase of a quarter cycle, so it is 0.5 in both versions. I keep the cast to float around std::sin and the double phase computation, because moving either could change the last bit of a sample. The index stays an int that is added to the juce::int64 startFrame, so consecutive blocks still join. A buffer without channels or samples simply runs no iteration, as now.

Signatures stay the same, so the loading, state and validation tests that call these functions need no change. Those tests exercise both signals through the plug-ins, but they probably don't pin the generated values. A direct check would compare a two-channel noise buffer with draws from a second generator of the same seed, taken channel by channel, and would compare two consecutive sine blocks with one block of double length.

@@ -38,6 +38,19 @@
         if (formats.getFormat (i)->getName() == wanted)
             return *formats.getFormat (i);
     throw std::runtime_error ("plug-in format missing from the host build");
+}
+
+// Sets each sample to what sampleAt returns for its index in the buffer. One channel is finished
+// before the next begins, and callers that draw from a random generator rely on that order.
+template <typename SampleAt>
+void fillSamples (juce::AudioBuffer<float>& buffer, SampleAt sampleAt)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* data = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            data[i] = sampleAt (i);
+    }
 }
 } // namespace
 
@@ -212,12 +225,7 @@
 // -0.25. Each channel takes its own draws, so channels differ.
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            data[i] = amplitude * (2.0f * random.nextFloat() - 1.0f);
-    }
+    fillSamples (buffer, [&] (int) { return amplitude * (2.0f * random.nextFloat() - 1.0f); });
 }
 
 // The phase comes from the absolute frame, so blocks of 256 join smoothly when called with 0, 256,
@@ -225,13 +233,12 @@
 void fillSine (juce::AudioBuffer<float>& buffer, double sampleRate, double frequencyHz, float amplitude,
                juce::int64 startFrame)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            data[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz *
-                                                    (double) (startFrame + i) / sampleRate);
-    }
+    fillSamples (buffer,
+                 [&] (int i)
+                 {
+                     return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz *
+                                                          (double) (startFrame + i) / sampleRate);
+                 });
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel)
